Writing text in one of the UTF-16 encodings is slower than it needs to be. Every code unit is added to the output buffer one byte at a time, even for plain ASCII text. The encoding name is also worked out again for each text through case-insensitive comparisons, which the UTF-8 encodings pay for too. Large exports go through this path for their rows, so please make it cheaper. The bytes written must stay the same for each encoding name and each input, malformed UTF-8 included. A conversion buffer of twice the text's size is acceptable.

WriteText is the function that the file writers call for their output: the text writer passes its line to it, and the SQL writer passes its row text. It probably runs at least once per exported row, so any cost in it is multiplied by the size of the export. Two costs stand out. One is the conversion to UTF-16, and the other is the EncodingOf call at the start of each write.

The conversion builds its result through AppendUnit, which appends two single characters to a std::string. Each append has to check the capacity, store the character and update the length. AppendUnit also tests bigEndian for every code unit, although the answer cannot change within one text. For a text of ten ASCII letters that means ten passes through the decoding loop, ten byte-order tests and twenty appends, all to put a zero byte beside each letter.

The main loop also treats ASCII like any other input. It reads one byte, sets up cp and len, finds that c is below 0x80, and then goes on through the rest of the loop body to reach the final AppendUnit. Exported rows are probably mostly digits, separators and Latin letters, so the simplest case deserves a direct route.

I can size the output before converting. An ASCII byte gives one unit of two bytes, and so does a byte replaced by U+FFFD. Two-byte and three-byte sequences also give one unit, and a four-byte sequence gives at most two units, which is four bytes. The result therefore never exceeds twice the input size. Once the buffer has that size, the loop can write through a plain pointer with no capacity checks.

Calling resize on a cleared string would fill the whole area with zeros for each text, which wastes part of the gain. I let the buffer only grow instead, and Utf8ToUtf16 returns the number of bytes it has written. The string's own size then no longer describes the result, so WriteText must pass the returned count to fwrite rather than FWide.size(). Missing that would write leftovers of an earlier, longer row after a shorter one.

The price is memory. Text made of three-byte characters needs only two thirds of its input size in UTF-16, yet the buffer is now sized at twice the input. FWide is already kept between calls, so holding on to a buffer is nothing new, only its size is. Converting in fixed blocks would bound it, but then a sequence could be split across two blocks and would need extra handling, which I do not think is justified here.

For ASCII I add a small helper, AsciiRun, that returns how many bytes at the start of a text are below 0x80. It loads eight bytes with memcpy, so alignment does not matter, and tests all the top bits with one mask. Because the mask is the same in every byte, the machine's byte order does not matter either. A simple loop then finishes the last few bytes or finds the exact place where the run ends. I call the helper only when the current byte is ASCII, so text made of multi-byte characters does not pay for a useless probe before each character.

The byte order becomes a template parameter of PutUnit and Utf8ToUtf16. WriteText chooses between the two instantiations once per text, and the inner loops contain no test for it. The ASCII loop is then a plain widening copy, which the compiler has a fair chance of vectorizing. Two hand-written functions would do the same, but they would duplicate the decoding rules.

For the encoding name, the obvious idea is to work it out once when the file is opened. That needs a new member in the class, and SetEncoding can be called at any time, so a stored value could also disagree with FEncoding. I keep the lookup per call and put exact comparisons with the five documented names in front of it. The default "UTF-8" is then settled by the first comparison. A name such as "unicode" in lower case matches none of them and reaches the existing case-insensitive rules, so it still means little-endian UTF-16. The exact comparisons return what those rules would return for the same names.

Take the text "Aé", which is the bytes 41 C3 A9, in little-endian order. Today the loop appends 41 00 and then E9 00, and fwrite receives four bytes. With the new code the buffer is at least six bytes long, AsciiRun returns 1, the letter is written as 41 00, and the two-byte sequence follows as E9 00. The function returns 4, so the same four bytes go out. For U+1F600 in big-endian order, the input has four bytes and the bound is eight. Both versions write D8 3D DE 00, and the new one returns 4.

The reused buffer needs its own example. Suppose "ABCDEFGHIJ" is written first and "AB" next, both as "Unicode". The first text grows an empty FWide to 20 bytes and returns 20, with AsciiRun taking eight letters in one step and two in the tail loop. The second text leaves the size at 20, overwrites the first four bytes and returns 4. Today clear brings the string back to empty and its size becomes 4, so the file receives 41 00 42 00 either way. An empty text returns 0 and writes nothing, as it does now.

I leave the classification of lead bytes and the decoding of continuation bytes alone. Only the ASCII branch moves out in front of them, and the values that reach the surrogate calculation are computed as before. Malformed input therefore keeps its present output: a lone FF byte still becomes U+FFFD, and the ASCII text after it is picked up by the next pass of the loop.

Tests should compare exact file bytes for both UTF-16 encodings. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within a group of eight, a surrogate pair, an invalid byte between letters, and a sequence cut off at the end. A long row followed by a short one pins down the returned length. A name in unusual letter case, such as "unicode big endian", checks that the fallback rules still apply. I would measure the speed separately on a large export and not assert it in a test.

@@ -6,6 +6,7 @@
 #include "UFlatFileWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +19,11 @@
 enum class TTextEncoding { Utf8, Utf16LE, Utf16BE };
 
 TTextEncoding EncodingOf(const std::string& name) {
+  // Asked for every text written, so the usual spellings are settled by exact comparisons; the
+  // case-insensitive rules below give the same answers for them.
+  if (name == "UTF-8" || name == "ANSI" || name == "UTF-8 + BOM") return TTextEncoding::Utf8;
+  if (name == "Unicode") return TTextEncoding::Utf16LE;
+  if (name == "Unicode Big Endian") return TTextEncoding::Utf16BE;
   // Empty, "ANSI" and any name containing "UTF-8" pass bytes through; every other name, "Unicode"
   // included, gives little-endian UTF-16.
   if (ContainsText(name, "UTF-8") || SameText(name, "ANSI") || name.empty())
@@ -25,28 +31,50 @@
   return SameText(name, "Unicode Big Endian") ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE;
 }
 
-void AppendUnit(std::string& out, uint16_t unit, bool bigEndian) {
+// Writes one code unit at p and returns the position after it.
+template <bool BigEndian>
+char* PutUnit(char* p, uint16_t unit) {
   const char hi = char(unit >> 8), lo = char(unit & 0xFF);
-  if (bigEndian) {
-    out += hi;
-    out += lo;
-  } else {
-    out += lo;
-    out += hi;
-  }
+  p[0] = BigEndian ? hi : lo;
+  p[1] = BigEndian ? lo : hi;
+  return p + 2;
 }
 
-// UTF-8 to UTF-16; a byte that starts no valid sequence becomes U+FFFD.
-void Utf8ToUtf16(std::string_view in, std::string& out, bool bigEndian) {
-  out.clear();
+// The number of ASCII bytes at the start of s.
+size_t AsciiRun(std::string_view s) {
+  size_t n = 0;
+  // Eight bytes are tested at once: a byte outside ASCII has its top bit set.
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if (word & 0x8080808080808080ull) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// UTF-8 to UTF-16; a byte that starts no valid sequence becomes U+FFFD. The result is written at
+// the start of out and its length in bytes is returned; out only grows, so that it is not filled
+// anew for every text, and may hold old bytes after the result.
+template <bool BigEndian>
+size_t Utf8ToUtf16(std::string_view in, std::string& out) {
+  // No input byte gives more than one unit on average: a four-byte sequence gives at most two
+  // units, and anything shorter gives one.
+  if (out.size() < in.size() * 2) out.resize(in.size() * 2);
+  char* p = out.data();
   size_t i = 0;
   while (i < in.size()) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c < 0x80) {
+      // A run of ASCII is only widened, without the decoding below.
+      const size_t end = i + AsciiRun(in.substr(i));
+      for (; i < end; ++i) p = PutUnit<BigEndian>(p, static_cast<unsigned char>(in[i]));
+      continue;
+    }
     uint32_t cp = 0xFFFD;
     size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       len = 2;
     } else if ((c & 0xF0) == 0xE0) {
       len = 3;
@@ -78,12 +106,13 @@
     // Above the BMP a surrogate pair is written: U+1F600 gives 0xF600, so D83D then DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      AppendUnit(out, uint16_t(0xD800 + (cp >> 10)), bigEndian);
-      AppendUnit(out, uint16_t(0xDC00 + (cp & 0x3FF)), bigEndian);
+      p = PutUnit<BigEndian>(p, uint16_t(0xD800 + (cp >> 10)));
+      p = PutUnit<BigEndian>(p, uint16_t(0xDC00 + (cp & 0x3FF)));
     } else {
-      AppendUnit(out, uint16_t(cp), bigEndian);
+      p = PutUnit<BigEndian>(p, uint16_t(cp));
     }
   }
+  return size_t(p - out.data());
 }
 
 }  // namespace
@@ -136,6 +165,8 @@
     std::fwrite(text.data(), 1, text.size(), FStream);
     return;
   }
-  Utf8ToUtf16(text, FWide, enc == TTextEncoding::Utf16BE);
-  std::fwrite(FWide.data(), 1, FWide.size(), FStream);
+  // FWide may be longer than this text's result, so the returned length counts, not its size.
+  const size_t size = enc == TTextEncoding::Utf16BE ? Utf8ToUtf16<true>(text, FWide)
+                                                    : Utf8ToUtf16<false>(text, FWide);
+  std::fwrite(FWide.data(), 1, size, FStream);
 }
